TTSFileGetWave_I in the fake voice does two unrelated jobs in one body: it takes a new run of text, or it speaks the run taken before. The bookkeeping, tone generation and result codes are interleaved, so it is hard to see which belongs to which step. Please make the two steps read separately, with results, stored text and callback behaviour exactly as they are today.

TTSFileGetWave_I switches on whether text is null. With text, it stores the run's length in t->pending, clears t->last, copies up to 63 units into it and returns 0. Without text, it either answers -6 because nothing is pending, or it allocates a buffer, fills it with the tone, calls the callback, frees the buffer, resets t->pending and answers -4 or -6. The two halves share only t->pending, yet a reader has to work through both to learn what one call does. The early return 0 inside the first branch is all that separates them.

I give each half its own function in the unnamed namespace, TakeText and SpeakRun, and leave the entry point with the argument check and the choice between them. Pulling out only the sine loop would shorten the body a little, but the result codes would still be mixed with the text handling. Replacing malloc with a standard container would also be shorter, but a failed allocation would then throw by default instead of answering -9, so I keep malloc, the check and free. Both helpers have internal linkage, so the exported signature and symbols do not change.

The order of operations inside SpeakRun matters. t->pending is reset only after the callback has returned and the buffer is freed, so a failed allocation leaves the run pending and the next call can try again. A negative answer from the callback still drops the run and gives -4. The check for an empty run moves into SpeakRun, because -6 is that step's answer both when the run has just been spoken and when there is nothing to speak. The check for a null instance or callback stays ahead of both steps, so a null callback is still answered with -10 even when text is given.

Take the text "ab". Today the first call sets t->pending to 2, puts the two letters in t->last and returns 0. A second call with null text makes 2 * kSamplesPerUnit samples, passes them to the callback once and returns -6 if the callback does not answer with a negative number. A third call with null text returns -6 without calling the callback. With the split, the first call goes through TakeText and the other two through SpeakRun, with the same values at each point. For a run of 70 units, t->pending is 70 while t->last holds the first 63 units followed by a zero, before and after.

Since behaviour is meant to stay put, the existing tests that use this voice should pass as they are. A test aimed at this function should pin down the 0, -6, -6 sequence above, a single callback per run, and -4 followed by -6 when the callback refuses the samples. An empty text is worth including too: it should leave nothing pending, so the next call answers -6 without a callback.

@@ -30,6 +30,27 @@
   int32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Takes a run to speak in the next step and keeps its start for the tests.
+void TakeText(Instance* t, const uint16_t* text) {
+  t->pending = Length(text);
+  memset(t->last, 0, sizeof(t->last));
+  for (int32_t i = 0; i < t->pending && i < 63; ++i) t->last[i] = text[i];
+}
+
+// Speaks the pending run in one callback. Answers -6 when nothing is left to
+// speak, -4 when the callback refuses and -9 (run still pending) without memory.
+int32_t SpeakRun(Instance* t, WaveCallback callback, void* user) {
+  if (t->pending == 0) return -6;
+  int32_t count = t->pending * kSamplesPerUnit;
+  int16_t* samples = static_cast<int16_t*>(malloc(sizeof(int16_t) * static_cast<size_t>(count)));
+  if (samples == nullptr) return -9;
+  for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(3000 * sin(2 * M_PI * 500 * (i + 1) / 16000.0));
+  int32_t r = callback(user, samples, 2 * count);
+  free(samples);
+  t->pending = 0;
+  return r < 0 ? -4 : -6;
 }
 
 }  // namespace
@@ -67,21 +88,9 @@
                                      void* user) {
   Instance* t = static_cast<Instance*>(instance);
   if (t == nullptr || callback == nullptr) return -10;
-  if (text != nullptr) {
-    t->pending = Length(text);
-    memset(t->last, 0, sizeof(t->last));
-    for (int32_t i = 0; i < t->pending && i < 63; ++i) t->last[i] = text[i];
-    return 0;
-  }
-  if (t->pending == 0) return -6;
-  int32_t count = t->pending * kSamplesPerUnit;
-  int16_t* samples = static_cast<int16_t*>(malloc(sizeof(int16_t) * static_cast<size_t>(count)));
-  if (samples == nullptr) return -9;
-  for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(3000 * sin(2 * M_PI * 500 * (i + 1) / 16000.0));
-  int32_t r = callback(user, samples, 2 * count);
-  free(samples);
-  t->pending = 0;
-  return r < 0 ? -4 : -6;
+  if (text == nullptr) return SpeakRun(t, callback, user);
+  TakeText(t, text);
+  return 0;
 }
 
 FAKE_EXPORT int32_t TTSFileClose_I(void* instance) {
